Cut the needless work in the preparation of the save-check tests. Emptying a grid column looks the grid up again for each row and leaves painting on throughout, and ticking or unticking the pending documents looks the list up again for each item. The printed-limit cases write the item limit even when the database already holds that value. The test for an account without a seller opens and closes a connection for each of its two changes. This preparation should cost no more than it needs, with every existing check kept. Also confirm that the second seller survives when the later rows are emptied.

The expense I am after lies in how these tests prepare the receipt, not in what they check. The work falls into three groups: loops over the grids and the pending list, UPDATE statements on the settings table, and changes to the demo company before the screen starts. Each of them repeats something that one pass could do once.

The loops are the clearest case. The one that clears the payment means evaluates p.MSFlexGrid2->Rows() in its condition and p.MSFlexGrid2->SetTextMatrix in its body, so it goes through the control wrapper twice per row. That wrapper is not a plain pointer, because touching a control through it first makes sure the form is loaded. With a grid of 4 rows, the loop from row 1 goes through it 7 times: 4 for the condition and 3 for the writes. Taking a reference once reduces that to a single access.

Painting is the second cost of the same loops. The grid has a Redraw switch, and switching it back on asks for one repaint. Today it stays on, so each SetTextMatrix probably requests its own repaint. I want it off while a column is emptied and then put back to the value it had before. Restoring the earlier value, instead of always setting true, means the preparation cannot alter a state that the screen itself chose.

I considered skipping cells whose text is already empty, but I reject it. A cell can keep a value apart from the text it shows, and SetTextMatrix is what makes it forget that value. A cell with blank text and a kept value would then behave differently from today. So each row in the range is still written, and only the accesses and the painting around the writes are reduced.

The three grid loops differ only in the grid, the column and the first row: column 0 of MSFlexGrid2 from row 1, column 6 of MSFlexGrid1 from row 1, and column 6 of MSFlexGrid1 from row 3. One fixture helper with those parameters covers them, with the first row defaulting to 1. Reading the row count once is safe because writing a text does not add or remove rows. If a grid had no rows from the requested one on, the loop would do nothing, as it does now.

The pending list is ticked and unticked by two loops of the same shape. With 5 items, each loop goes through the wrapper 11 times: 6 for the count and 5 for the items. I resolve the list and its count once, and I call SetChecked only on items whose tick differs from the wanted one. A tick set from code raises no ItemCheck, so leaving an equal tick alone loses no event. In the usual run each item does change, so the saving there comes from the single access, and the comparison only helps with items that are already right.

In the printed-limit loop, items is the case's own text or, when that is blank, docs for an accepted case and docs - 1 for a refused one. The UPDATE of PercibosItems then runs unconditionally. When two consecutive refused cases leave the text blank, the second one writes the value the first has just stored. With docs equal to 5, both give "4", and the second statement changes nothing while still costing a write to the database file.

I keep the last written limit in a local string and run the UPDATE only when the new one differs. For a sequence of "0", "5", "4", "4", the present lines execute four updates of that setting and the new ones execute three. The string starts null, which differs from "0", so the first case always writes. Only this loop changes the setting between cases, so the remembered value matches the stored one. The update of PercibosCopiasPorPagina stays as it is, because it already runs only for cases that give a value.

I also thought about joining both settings in one statement with a CASE expression. It would save more writes, but it would make the SQL harder to read and would rely on how the data layer handles that form. Comparing two strings is enough here and leaves the existing statement text untouched.

CuentaSinVendedor blanks the seller of the cashier and that of the customer with two calls to Sql. Each call opens a connection, runs one statement and closes it, so two updates cost two openings. A fixture helper that takes a list of statements opens the connection once, runs them in order and closes it before the screen starts. I prefer a separate helper in this fixture to a change in Sql, because other tests depend on Sql and a single statement gains nothing from a list. The new helper asserts the opening and each statement, and a failure names its SQL just as it does today.

Order matters in that last test. Both updates have to be finished and the connection closed before Recibo() starts the screen, which opens its own session. The list runs to its end before that call, so the screen finds the same data as now.

One additional check is worthwhile in the test with several sellers. It writes "01" in row 1 and "02" in row 2, and then empties the column from row 3. The helper's default first row is 1, so forgetting the argument would wipe both sellers and leave a puzzling failure further on. Checking that row 2 still holds "02" right after the emptying pins the starting row and points straight at the cause. It holds under the present loop as well, since that loop never touches row 2.

All other expectations remain as they stand, and they are what shows that the preparation still builds the same receipts. I do not add a timing check, because it would depend on the machine and would say little about the save checks. How much time is gained still has to be measured: the saved connection and the saved write probably matter most, while the loops run over few rows in the demo company.

@@ -18,6 +18,37 @@
     }
     return p;
   }
+  // Several changes to the demo company before the screen starts, in order and on one connection (Sql opens and
+  // closes one for each statement).
+  void SqlJuntas(const QStringList& sentencias) {
+    DB_Dll& db = DBPrincipal();
+    db.gServidor = QStringLiteral("sqlite:") + carpeta;
+    db.gDBName = QStringLiteral("empresa");
+    ASSERT_TRUE(db.OpenServerADODB(false, 3, QString(), false, false));
+    for (const QString& sql : sentencias) {
+      QString t = sql;
+      ASSERT_TRUE(db.EjecutaConsultaSQL(t)) << sql.toStdString();
+    }
+    db.Cierra();
+  }
+  // Empties a column from row `desde` to the last one, the painting left for the end. Blank cells are written too:
+  // a cell may keep a value behind its text, and the write forgets it.
+  void VaciaColumna(MSFlexGrid& g, int col, int desde = 1) {
+    const int filas = g.Rows();
+    const bool pintaba = g.Redraw();
+    g.SetRedraw(false);
+    for (int r = desde; r < filas; ++r) g.SetTextMatrix(r, col, QString());
+    g.SetRedraw(pintaba);
+  }
+  // Ticks or unticks every pending document from code; the ones already so are left alone.
+  void TildaPendientes(FrmMvPercibos& p, bool tildado) {
+    ListView& lista = *p.LvwPendientes;
+    const int cuantos = lista.ListItemsCount();
+    for (int i = 1; i <= cuantos; ++i) {
+      ListItem& item = lista.ListItems(i);
+      if (item.Checked() != tildado) item.SetChecked(tildado);
+    }
+  }
   // As the save command calls it.
   bool Valida(FrmMvPercibos& p) {
     p.Estado.Grabando = true;
@@ -55,11 +86,16 @@
                {"uno de más sin copias", "", "0", false, false}};
   FrmMvPercibos& p = Recibo();
   const int docs = p.CuentaComprobantesTildados();
+  // The limit the last case wrote: a case with the same one does not write it again.
+  QString itemsEnBase;
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
     op->Limpia();
     const QString items = *k.items ? QString::fromLatin1(k.items) : QString::number(k.pasa ? docs : docs - 1);
-    Ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = 'PercibosItems'").arg(items));
+    if (items != itemsEnBase) {
+      Ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = 'PercibosItems'").arg(items));
+      itemsEnBase = items;
+    }
     if (*k.copias)
       Ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = 'PercibosCopiasPorPagina'")
                   .arg(QLatin1String(k.copias)));
@@ -106,7 +142,7 @@
   // With the header right, a receipt without payment means (the credit note the load applied taken off) is
   // refused.
   op->Limpia();
-  for (int r = 1; r < p.MSFlexGrid2->Rows(); ++r) p.MSFlexGrid2->SetTextMatrix(r, 0, QString());
+  VaciaColumna(*p.MSFlexGrid2, 0);
   p.Campo(QStringLiteral("Fecha")).SetText(Hoy());
   p.Campo(QStringLiteral("FechaSubdiario")).SetText(Hoy());
   op->Responde(vbOK);
@@ -119,7 +155,7 @@
 
   // With nothing ticked either, the receipt is empty: the message says so and what would let it be saved.
   op->Limpia();
-  for (int i = 1; i <= p.LvwPendientes->ListItemsCount(); ++i) p.LvwPendientes->ListItems(i).SetChecked(false);
+  TildaPendientes(p, false);
   op->Responde(vbOK);
   EXPECT_FALSE(Valida(p));
   ASSERT_EQ(op->Cajas().size(), 1u);
@@ -128,7 +164,7 @@
                            "Para grabarlo informe al menos un medio de pago (efectivo, cheque, tarjeta, retención...) "
                            "o tilde un anticipo o crédito pendiente, y vuelva a intentarlo"));
   EXPECT_EQ(op->Cajas()[0].botones, vbCritical);
-  for (int i = 1; i <= p.LvwPendientes->ListItemsCount(); ++i) p.LvwPendientes->ListItems(i).SetChecked(true);
+  TildaPendientes(p, true);
 
   // A document no longer pending stops the save at its row.
   op->Limpia();
@@ -146,7 +182,9 @@
   ASSERT_GE(p.MSFlexGrid1->Rows(), 3);
   p.MSFlexGrid1->SetTextMatrix(1, 6, QStringLiteral("01"));
   p.MSFlexGrid1->SetTextMatrix(2, 6, QStringLiteral("02"));
-  for (int r = 3; r < p.MSFlexGrid1->Rows(); ++r) p.MSFlexGrid1->SetTextMatrix(r, 6, QString());
+  VaciaColumna(*p.MSFlexGrid1, 6, 3);
+  // The second seller is still there: only the rows after it were emptied.
+  EXPECT_EQ(p.MSFlexGrid1->TextMatrix(2, 6), QStringLiteral("02"));
   // Yes cancels the save.
   op->Responde(vbYes).Responde(vbOK);
   EXPECT_FALSE(Valida(p));
@@ -165,10 +203,10 @@
 }
 
 TEST_F(Grabar, CuentaSinVendedor) {
-  Sql(QStringLiteral("UPDATE TA_USUARIOS SET IDVENDEDOR = '' WHERE NOMBRE = 'CAJERO'"));
-  Sql(QStringLiteral("UPDATE MA_CUENTASADIC SET IDVENDEDOR = '' WHERE CODIGO = 'CL0001'"));
-  FrmMvPercibos& p = Recibo();
-  for (int r = 1; r < p.MSFlexGrid1->Rows(); ++r) p.MSFlexGrid1->SetTextMatrix(r, 6, QString());
+  SqlJuntas({QStringLiteral("UPDATE TA_USUARIOS SET IDVENDEDOR = '' WHERE NOMBRE = 'CAJERO'"),
+             QStringLiteral("UPDATE MA_CUENTASADIC SET IDVENDEDOR = '' WHERE CODIGO = 'CL0001'")});
+  FrmMvPercibos& p = Recibo();
+  VaciaColumna(*p.MSFlexGrid1, 6);
   // Without the commission rule a receipt without seller is accepted.
   EXPECT_TRUE(Valida(p));
   EXPECT_TRUE(op->Cajas().empty());
